The full-disk test and the sparse-source test clean up only when everything goes well. If the run leaves no copy on the small tmpfs, the test throws before it unmounts, and the mount stays behind on the machine. A failed unmount goes unnoticed. A failed write while the sparse source is being made leaves its descriptor open, and failed `stat` calls are read as sizes of zero. These tests should release what they take however they end, and report such failures as what they are. What they already check about the copies must stay.

The full-disk test mounts a tmpfs on `small`, runs the program, collects what it needs from the disk, and only then calls `umount`. Every statement between the mount and that call is a place where the test can be left early. Since the unmount is an ordinary statement in the middle of the loop body, it does not run when that happens.

The most likely early exit is the `std::filesystem::file_size` call on `small/big.bin`. That overload throws when the file does not exist. A program that fails to create its destination on a full disk, or that removes the partial copy, is exactly the regression this test should catch. Today the regression shows up as a filesystem exception, and the tmpfs stays mounted inside the temporary directory. The fixture probably cannot remove that directory while something is mounted in it.

The second weakness is that the result of `umount` is discarded. If a descriptor on the tmpfs is still open, the call fails with `EBUSY` and nobody is told. The next row then mounts another tmpfs over the first one. I know that `Finish` is documented to close whatever is still open before the program ends, so a busy disk after the run means that this promise is broken. That deserves a failed check.

Take a run that exits with status 1 and leaves no `small/big.bin`. Under the present lines, `status` is 1 and `output` holds the message, but `file_size` throws, so neither value is reported and `umount` is never reached. Under the new lines, `ASSERT_TRUE(Exists("small/big.bin"))` fails first and prints the row name, the status and the output. Leaving the function then destroys the object that owns the mount.

I therefore want the mount to belong to an object, which I call `SmallDisk`. Its constructor mounts and stores the `errno` of a failure, so the test can still skip with the same sentence when it is not allowed to mount. Its destructor unmounts if the disk is still there. Because the object is declared inside the loop body, its lifetime is one row, and an exception, a failed assertion and a normal end are all covered by the same code.

The destructor calls `umount2` with `MNT_DETACH` rather than plain `umount`. It matters most when something has already gone wrong, and that may include a file still open on the disk. A plain unmount would then fail and leave the mount behind after all. A detached mount disappears from the directory tree at once, and the kernel frees it when the last user closes its file.

Detaching alone would hide the leak that I want to see, so there is also an explicit `Unmount` that uses the strict call and answers 0 or the `errno`. The full-disk test calls it once it has read the size, stamp and contents, and expects 0. If the answer is `EBUSY`, the check fails with that reason, `mounted_` stays true, and the destructor still detaches the disk before the next row starts.

A smaller alternative would be to use the error-code overload of `file_size` and keep the bare `umount` where it is. That handles one throwing call and leaves the others, because `Stamp` probably throws for a missing file as well, and anything added later in between would bring the problem back. Wrapping the block in a try and catch would work too, but it is longer and has to be remembered for each early return.

The sparse test has the same fault with a descriptor. It opens `src/sparse.bin` and then uses `ASSERT_EQ` on each `pwrite` and on `ftruncate`, with `close(fd)` after them. An `ASSERT` returns from the function on failure, so any failure there skips the `close`. The descriptor then stays open for the rest of the test program.

I move this work into `MakeSparseFile`, which returns a `testing::AssertionResult`. It notes the first failure in a string, stops writing, and always reaches the single `close`. The result of `close` counts too, since some file systems report a delayed write error only there. A general descriptor guard class would also do, but a function that makes the file keeps the test body to one line and describes the failure better.

Suppose the piece at block 3 is 8192 bytes long and `pwrite` writes only 4096 of them. The present lines report that 4096 differs from 8192 and leave `fd` open. The new function answers with the path followed by "block 3: only 4096 bytes written", and the descriptor is closed. When `pwrite` returns -1, the text of `errno` takes the place of the count. I read `errno` straight after the call, before any other work can change it.

The two `stat` calls later in that test ignore their results as well. Both structures start zeroed, so a failed call leaves `st_size` and `st_blocks` at 0. If only the copy's `stat` fails, the test blames a wrong size and wrong holes. If both fail, the two comparisons compare 0 with 0 and hold without having looked at anything. Asserting that each call returns 0 makes the comparisons depend on real values, and the comparisons themselves stay as they are.

The cleanup of `SmallDisk` should be pinned by a test of its own, because the ordinary rows never reach the detaching path while the program behaves. The test mounts a disk with `size=64k`, writes a file on it and holds that file open through a `Holder` that outlives the disk. It expects `Unmount` to answer `EBUSY` and the file to be still there, and after the scope ends it expects the file to be gone from the directory. The holder sits in a `std::optional` declared outside the block, since otherwise it would be destroyed before the disk and the case would prove little. Like the full-disk test, it skips when the mount is refused.

As for the rest, `errno`, `std::optional` and `std::pair` are used directly, so their headers join the includes. `umount2` and `MNT_DETACH` come from `sys/mount.h`, which is also where `mount` and `umount` come from. The one new demand on the program is that no file on the tmpfs stays open after the run, and that follows from what `Finish` is documented to do.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "copy/run_state.h"
@@ -35,6 +38,42 @@
   std::string CopyLine(const std::string& from, const std::string& to) const {
     return "Copying " + Shown(from) + " to " + Shown(to);
   }
+};
+
+// A small tmpfs on the directory `path` for as long as the object lives, so
+// that a test that fails or throws half way leaves no mount behind.
+class SmallDisk {
+ public:
+  // `options` as mount takes them: "size=64k".
+  SmallDisk(const std::string& path, const char* options) : path_(path) {
+    if (mount("tmpfs", path_.c_str(), "tmpfs", 0, options) == 0) {
+      mounted_ = true;
+    } else {
+      error_ = errno;
+    }
+  }
+  // Takes the disk out of the tree even when a file on it is still open.
+  ~SmallDisk() {
+    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+  }
+  SmallDisk(const SmallDisk&) = delete;
+  SmallDisk& operator=(const SmallDisk&) = delete;
+
+  // 0 when the disk was mounted; else the errno that tells why not.
+  int error() const { return error_; }
+
+  // Unmounts the disk now: 0, or the errno, which is EBUSY while a file on
+  // it is open. The disk then stays until the object goes.
+  int Unmount() {
+    if (umount(path_.c_str()) != 0) return errno;
+    mounted_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  int error_ = 0;
+  bool mounted_ = false;
 };
 
 struct SizeRow {
@@ -303,8 +342,9 @@
     scripted::Reset();
     std::filesystem::remove_all(At("src"));
     MakeDir("small");
-    if (mount("tmpfs", At("small").c_str(), "tmpfs", 0, row.disk_size) != 0) {
-      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(errno);
+    SmallDisk disk(At("small"), row.disk_size);
+    if (disk.error() != 0) {
+      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(disk.error());
     }
     if (row.filler > 0) MakeFile("small/filler", std::string(row.filler, 'f'));
     MakeDir("src");
@@ -315,10 +355,14 @@
     auto before = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(1);
     int status = RunProgram(At("src/big.bin") + " " + At("small"));
     std::string output = AfterBanner();
+    // Without a partial copy there is nothing to look at below.
+    ASSERT_TRUE(Exists("small/big.bin")) << row.name << ": no copy, exit status " << status << ": " << output;
     auto size = std::filesystem::file_size(At("small/big.bin"));
     auto stamp = Stamp("small/big.bin");
     auto contents = Contents("small/big.bin");
-    umount(At("small").c_str());
+    // The run is over: no file it opened may still keep the disk busy.
+    int unmounted = disk.Unmount();
+    EXPECT_EQ(unmounted, 0) << row.name << ": cannot unmount the disk: " << strerror(unmounted);
 
     EXPECT_EQ(status, 1) << row.name;
     // The copy line, spinner frames, then an empty line's end and the
@@ -340,6 +384,48 @@
   }
 }
 
+// The disk of the test above: it reports that a file on it is still open,
+// and goes with its object all the same.
+TEST_F(CopyTest, ASmallDiskGoesEvenWhileAFileOnItIsOpen) {
+  MakeDir("small");
+  std::optional<Holder> holder;  // outlives the disk
+  {
+    SmallDisk disk(At("small"), "size=64k");
+    if (disk.error() != 0) {
+      GTEST_SKIP() << "cannot mount a small tmpfs here (needs root): " << strerror(disk.error());
+    }
+    MakeFile("small/held.txt", "held");
+    holder.emplace(At("small/held.txt"));
+    EXPECT_EQ(disk.Unmount(), EBUSY);
+    EXPECT_TRUE(Exists("small/held.txt")) << "a refused unmount took the disk away";
+  }
+  EXPECT_FALSE(Exists("small/held.txt")) << "the disk is still mounted";
+}
+
+// Makes a file of `blocks` blocks with `written` in it (at block, these
+// bytes) and holes everywhere else. The answer tells what went wrong; the
+// file is closed in every case.
+testing::AssertionResult MakeSparseFile(const std::string& path,
+                                        const std::vector<std::pair<size_t, std::string>>& written,
+                                        size_t blocks) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return testing::AssertionFailure() << path << ": cannot open: " << strerror(errno);
+  std::string failure;
+  for (const auto& [block, bytes] : written) {
+    ssize_t count = pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(block * 8192));
+    if (count == static_cast<ssize_t>(bytes.size())) continue;
+    std::string reason = count < 0 ? strerror(errno) : "only " + std::to_string(count) + " bytes written";
+    failure = "block " + std::to_string(block) + ": " + reason;
+    break;
+  }
+  if (failure.empty() && ftruncate(fd, static_cast<off_t>(blocks * 8192)) != 0) {
+    failure = std::string("cannot set the size: ") + strerror(errno);
+  }
+  if (close(fd) != 0 && failure.empty()) failure = std::string("cannot close: ") + strerror(errno);
+  if (failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << failure;
+}
+
 // A source that is mostly holes: the copy still reads and writes every
 // block, frame by frame, and gets the source's bytes and size, with holes
 // where the source has them and written zeros where it has those.
@@ -354,21 +440,14 @@
   };
   for (const Row& row : rows) {
     StartAgain({"src", "dst"});
-    int fd = open(At("src/sparse.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    for (const auto& [block, bytes] : row.written) {
-      ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(block * 8192)),
-                static_cast<ssize_t>(bytes.size()));
-    }
-    ASSERT_EQ(ftruncate(fd, static_cast<off_t>(row.blocks * 8192)), 0);
-    close(fd);
+    ASSERT_TRUE(MakeSparseFile(At("src/sparse.bin"), row.written, row.blocks)) << row.name;
 
     ASSERT_EQ(RunProgram(At("src/sparse.bin") + " " + At("dst")), 0) << row.name;
     EXPECT_EQ(AfterBanner(), CopyLine("src/sparse.bin", "dst/sparse.bin") + SpinnerBytes(row.blocks)) << row.name;
     EXPECT_TRUE(Contents("dst/sparse.bin") == Contents("src/sparse.bin")) << row.name;
     struct stat source = {}, copy = {};
-    stat(At("src/sparse.bin").c_str(), &source);
-    stat(At("dst/sparse.bin").c_str(), &copy);
+    ASSERT_EQ(stat(At("src/sparse.bin").c_str(), &source), 0) << row.name << ": the source: " << strerror(errno);
+    ASSERT_EQ(stat(At("dst/sparse.bin").c_str(), &copy), 0) << row.name << ": the copy: " << strerror(errno);
     EXPECT_EQ(copy.st_size, source.st_size) << row.name;
     EXPECT_EQ(copy.st_blocks, source.st_blocks) << row.name << ": its holes are not the source's";
     EXPECT_EQ(Stamp("dst/sparse.bin"), Stamp("src/sparse.bin")) << row.name;
